The NOTIFY test announces a newer serial only when the secondary has already answered the earlier notice. The other case goes untested: a zone that changes again while a secondary is still silent. Please cover it on loopback with a secondary that never answers. The newer serial must go out promptly, the earlier notice must not be retried any more, and the first retry of the new notice must come about 2 seconds after it, with the same ID. Without this, a leftover retry or a wait that keeps growing would go unnoticed. The existing checks must stay.

The opening comment promises that a newer serial starts afresh, but the test shows this only in the easy situation. Its secondary answers the third message, so the first notice is finished before `n.Announce(2026122102)` is called near the end. The check that follows is a `poll` of up to 2000 ms that only asks whether something arrives. It says nothing about a notice that is still open when the next serial comes.

That open case is where a mistake is more likely. The interface of `Notifier` states that a newer serial replaces a notice still unanswered, and that retries follow after 2, 4, 8, 16 and 32 seconds. Two faults could break this without failing the present test: the old notice keeps its own retry, or the new notice inherits the longer wait that the old one had reached. A secondary that never answers exposes both.

The new case needs a bound socket, a target for it, and a way to receive a message with its arrival time. Today all of that is written inline in `RetriedUntilAnswered`. Copying it would duplicate the bind, the read-back of the port and the length check, so I want these two pieces in functions that both tests call. `OpenSecondary` fills in the descriptor and the target, and `ReceiveNotify` waits for a limited time and appends at most one message to `got`.

Both helpers return `void` and pass their results through references. That is deliberate, because the googletest `ASSERT_` macros only work in functions that return `void`. The check on `bind` and the `ASSERT_GT(k, 12)` can therefore stay assertions. A helper that returned an optional message would have to turn the length check into an `EXPECT_` followed by an early return.

There is one consequence to handle. An `ASSERT_` inside a helper leaves only the helper, not the test. If `bind` fails, `target` stays empty, and the `ASSERT_TRUE(target)` after the call stops the test. If a message of 12 bytes or fewer arrives, the failure is recorded and nothing is appended. The receive loop then goes on until it has three messages or reaches its 15 s bound, where the inline version would have ended at once. The test fails either way, so I accept the possible extra wait in a run that is already lost.

The loop in the existing test keeps its conditions: fewer than three messages, and less than 15 s since `began`. It still polls for 200 ms at a time, so it looks at the bound again when nothing has come. The arrival time is still taken right after the message is read, which matters because the gaps between messages are measured from it.

For the new case, the timing has to separate the two notices clearly. I announce 2026122101, receive the first message, sleep for 1 s and then announce 2026122102. At that point the old notice has about 1 s left before its first retry. The new message should arrive almost immediately, so I allow it 500 ms. A retry of the old notice is due only about 1 s after the second announcement, so it should not be mistaken for the new message.

The third message then decides the matter. With correct behaviour it comes about 2 s after the second one. If the old retry survived, it would come after about 1 s and fail the lower bound of 1500 ms. If the new notice continued with the next wait of 4 s, the gap would be about 4 s and fail the upper bound of 3000 ms. `ReceiveNotify` waits up to 5000 ms for this message, so that second fault shows up as a gap that is too long and not just as a missing message.

I also compare the ID of the third message with that of the second, since a retry should repeat the notice it belongs to. I do not require the second message to have a different ID from the first. Nothing I rely on promises that, and a randomly chosen 16-bit ID could occasionally repeat. For the same reason I leave out a late answer to the replaced notice: what should happen there depends on how answers are matched, which would still have to be checked.

The counters give a last check: three messages sent and none acknowledged. I read them after `Stop`, because the sender runs on a thread of its own and may raise its count slightly after the datagram has reached the test. `Stop` probably joins that thread, so the numbers should be settled by then. I do not check `Failed`, because it is not clear that a replaced notice should count as failed or not.

The new test should take a little over 3 s: 1 s of sleep and about 2 s until the retry. Waiting for a second retry would add about 4 s and would mostly repeat the doubling that the existing test is there to show. The opening comment has to mention the second, silent secondary, because it currently describes only one that answers the third message. `<optional>` becomes a direct include, since the test code now names `std::optional` itself.

@@ -1,6 +1,7 @@
 // NOTIFY to a secondary on loopback that answers only the third message: the retries come
 // after about 2 and 4 seconds, carry the same ID and the SOA question for the root, and stop
-// once answered; a newer serial starts afresh.
+// once answered; a newer serial starts afresh. Another secondary never answers: there a newer
+// serial takes the place of the open notice, and the wait is back at 2 seconds.
 #include "dnsserver/notify.hpp"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +31,10 @@
   std::chrono::steady_clock::time_point at;
 };
 
-TEST(DNSNotify, RetriedUntilAnswered) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// Opens the socket of one secondary on loopback and gives the target that leads to it; `target`
+// stays empty when the bind fails.
+void OpenSecondary(int& fd, std::optional<NotifyTarget>& target) {
+  fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
@@ -39,7 +43,28 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  auto target = ParseNotifyTarget("127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+  target = ParseNotifyTarget("127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+}
+
+// Waits for at most `wait` and appends the message that comes, if any, to `got`.
+void ReceiveNotify(int fd, std::chrono::milliseconds wait, std::vector<Received>& got) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return;
+  Received r;
+  char buf[512];
+  socklen_t flen = sizeof r.from;
+  ssize_t k = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&r.from), &flen);
+  // Makes sure that the tests read the header and the question inside the message.
+  ASSERT_GT(k, 12);
+  r.msg.assign(buf, static_cast<size_t>(k));
+  r.at = std::chrono::steady_clock::now();
+  got.push_back(r);
+}
+
+TEST(DNSNotify, RetriedUntilAnswered) {
+  int fd = -1;
+  std::optional<NotifyTarget> target;
+  OpenSecondary(fd, target);
   ASSERT_TRUE(target);
   // A port must be a number. An IPv6 address may stand alone, but needs brackets when a port
   // follows.
@@ -52,20 +77,9 @@
   const auto began = std::chrono::steady_clock::now();
   n.Announce(2026122101);
   std::vector<Received> got;
-  while (got.size() < 3 && std::chrono::steady_clock::now() - began < 15s) {
-    pollfd p{fd, POLLIN, 0};
-    // The short wait lets the loop look at its 15 s bound again when nothing has come.
-    if (::poll(&p, 1, 200) != 1) continue;
-    Received r;
-    char buf[512];
-    socklen_t flen = sizeof r.from;
-    ssize_t k = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&r.from), &flen);
-    // Makes sure that the header reads and the substr(12) below stay inside the message.
-    ASSERT_GT(k, 12);
-    r.msg.assign(buf, static_cast<size_t>(k));
-    r.at = std::chrono::steady_clock::now();
-    got.push_back(r);
-  }
+  // The short wait lets the loop look at its 15 s bound again when nothing has come.
+  while (got.size() < 3 && std::chrono::steady_clock::now() - began < 15s)
+    ReceiveNotify(fd, 200ms, got);
   ASSERT_EQ(got.size(), 3u);
   for (const Received& r : got) {
     EXPECT_EQ(dnswire::Get16(r.msg.data()), dnswire::Get16(got[0].msg.data()));
@@ -102,5 +116,34 @@
   ::close(fd);
 }
 
+TEST(DNSNotify, NewerSerialReplacesUnanswered) {
+  int fd = -1;
+  std::optional<NotifyTarget> target;
+  OpenSecondary(fd, target);
+  ASSERT_TRUE(target);
+  Notifier n({*target});
+  ASSERT_EQ(n.Start(), "");
+  std::vector<Received> got;
+  n.Announce(2026122101);
+  ReceiveNotify(fd, 2000ms, got);
+  ASSERT_EQ(got.size(), 1u);
+  // Half of the first wait: a retry of the old notice would come about 1 s after the new one.
+  std::this_thread::sleep_for(1s);
+  n.Announce(2026122102);
+  ReceiveNotify(fd, 500ms, got);
+  ASSERT_EQ(got.size(), 2u) << "the newer serial was held back";
+  ReceiveNotify(fd, 5000ms, got);
+  ASSERT_EQ(got.size(), 3u) << "the newer serial was not retried";
+  EXPECT_EQ(dnswire::Get16(got[2].msg.data()), dnswire::Get16(got[1].msg.data()));
+  const auto gap = got[2].at - got[1].at;
+  EXPECT_GT(gap, 1500ms) << "the old notice was still retried";
+  EXPECT_LT(gap, 3000ms) << "the wait did not go back to 2 s";
+  // The sending thread may count a message after it has arrived here, so it is stopped first.
+  n.Stop();
+  EXPECT_EQ(n.Sent(), 3u);
+  EXPECT_EQ(n.Acknowledged(), 0u);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace morvane::dnsserver
